When creating a new embedded database fails partway, the half-made file stays on disk. The next attempt at the same path is then refused with "Datoteka već postoji", so the user has to find and delete the file by hand. Running a script has a related gap: if its transaction cannot be started, the statements run anyway and the earlier ones are kept when a later one fails. A failed commit is not rolled back either. A failed creation or script run should leave nothing of its own behind, still report the original error, and never touch files that were there before.

The check at the top of `createEmbeddedDatabase` refuses any path where a file exists, and that is right, because an existing book database must not be overwritten. Opening the backend with `create` set to true is what makes the file, and several steps after that can still fail: the open itself, the `connect`, or `createSchema`. Each of those paths returns false and leaves the new file where it is. The function's own debris then triggers its own refusal on the next call.

Take a path `knjige.db` that does not exist yet, and suppose `createSchema` fails because the disk is full. Today the first call returns false with the engine's text, and `knjige.db` stays behind, empty or nearly so. The user frees some space and tries again, and the second call answers "Datoteka već postoji: knjige.db". That message is accurate but misleading, since no usable database is there. With the new code the first call returns the same engine text and removes the file, so the second call gets past the check and can succeed.

`runScript` has a weakness of the same kind. It constructs a `TransactionGuard` but looks at `isActive()` only at the end, when deciding whether to commit. If `beginTransaction` fails, the loop still runs every statement with no transaction around it. Suppose three statements are given, the begin fails and the third statement is bad: today the first two are kept, although the function promises that nothing is kept when one fails. With the new check it returns false before the first statement, with the text from the failed begin.

I can't simply refuse whenever the guard is inactive. The present condition `guard.isActive() && !guard.commit()` tolerates an inactive guard, and the plausible reason is a caller that already has a transaction open, where a second begin probably fails. Such a caller must keep working. So I read `db.inTransaction()` before the guard is constructed and refuse only when the guard is inactive and no transaction was open before. When the caller owns the transaction, the statements join it as they do today, and ending it remains the caller's decision.

The third gap is the commit. `TransactionGuard::commit()` clears its active flag before it calls the database, so once a commit has failed the guard's destructor no longer rolls back. SQLite can leave a transaction open after a failed commit, for instance when the database is busy, and the connection would then carry the pending statements into whatever runs next. After a failed commit I therefore roll back if `db.inTransaction()` still says one is open. The error text has to be copied first, because the rollback is itself a database call and may replace the description.

For the file I prefer a small scope object to a remove call on each failing path. There are three failing returns after the file may have been made, and a later step could easily add a fourth that forgets the cleanup. The object also settles the order of events. On Windows an open file cannot normally be deleted, so the connection has to close first. If the object is declared before the `Database`, the connection is destroyed before the files are removed, without an explicit `disconnect` on each path. This follows the same pattern as `TransactionGuard`: undo by default, and keep only when told to.

SQLite may also hold a `-journal`, `-wal` or `-shm` file beside the database while it works. It normally cleans these up on close, but after an I/O error that is less certain, and a stray journal next to a missing database is clutter at best. The object covers those names too. It records at construction only the paths where nothing exists yet, so a side file that was already there is left alone. Since it is constructed after the existence check has passed, the refusal path never reaches any removal.

Two limits remain. If removal fails, for example because another program holds the file, the function still returns the original error and the next attempt is refused as it is now. I don't add a second message, because the first failure is the one worth reading. There is also a short window in which another process could create the same file between the check and the open. That window exists already, and closing it would mean claiming the file before the engine opens it, which could change the error text for a bad path.

For callers, a successful creation behaves as before: `keep()` empties the list, the file stays, and the function returns true. The signatures and the existing message texts are unchanged. The visible differences are the missing leftover file after a failure, and a failed begin being reported straight away instead of being ignored.

A test for `runScript` can open a transaction, run a good script, roll back and check that the table is gone, which pins down the joined case. Another can give a good statement followed by a bad one and expect nothing kept. For the file, a directory placed at the `-journal` path should make the engine fail on its first write, provided the backend uses a rollback journal, which still has to be checked. The test would then expect false, no database file, the directory still in place, and a successful second call once the directory is gone.

@@ -50,6 +50,38 @@
     return re.match(batch).hasMatch();
 }
 
+// The files of an embedded database being made: the database itself and those the
+// engine may keep beside it while it writes. They are removed again when this goes out
+// of scope, unless keep() was called first. A file that stood at one of the paths
+// before is not ours and stays.
+class NewDatabaseFiles
+{
+public:
+    explicit NewDatabaseFiles(const QString& path)
+    {
+        const QStringList files {
+            path,
+            path + QStringLiteral("-journal"),
+            path + QStringLiteral("-wal"),
+            path + QStringLiteral("-shm"),
+        };
+        for (const QString& file : files)
+            if (!QFileInfo::exists(file))
+                m_files << file;
+    }
+    ~NewDatabaseFiles()
+    {
+        for (const QString& file : m_files)
+            QFile::remove(file);
+    }
+    NewDatabaseFiles(const NewDatabaseFiles&) = delete;
+    NewDatabaseFiles& operator=(const NewDatabaseFiles&) = delete;
+    void keep() { m_files.clear(); }
+
+private:
+    QStringList m_files;
+};
+
 const QHash<QString, tsql::TableDef>& tables()
 {
     static const QHash<QString, tsql::TableDef> byName = [] {
@@ -94,7 +126,15 @@
             *error = QStringLiteral("Skripta baze podataka nije dostupna.");
         return false;
     }
+    // Inside a caller's own transaction the statements join it, and the caller ends it.
+    // With no transaction at all a failure could not take back what ran before it.
+    const bool joined = db.inTransaction();
     db::TransactionGuard guard(db);
+    if (!guard.isActive() && !joined) {
+        if (error)
+            *error = db.errorDescription();
+        return false;
+    }
     for (const QString& statement : statements)
         if (!db.execute(statement)) {
             if (error)
@@ -104,6 +144,10 @@
     if (guard.isActive() && !guard.commit()) {
         if (error)
             *error = db.errorDescription();
+        // The guard no longer rolls back once it has tried to commit, and the engine
+        // may have left the transaction open.
+        if (db.inTransaction())
+            db.rollback();
         return false;
     }
     return true;
@@ -127,6 +171,9 @@
             *error = QStringLiteral("Datoteka već postoji: ") + path;
         return false;
     }
+    // Declared before the connection, so that a failure closes the database first and
+    // removes its files after; a half-made file would block the next attempt.
+    NewDatabaseFiles files(path);
     QString ignored;
     QString* err = error ? error : &ignored;
     if (!db::openSqliteBackend(path, true, err))
@@ -136,7 +183,10 @@
         *err = db.errorDescription();
         return false;
     }
-    return createSchema(db, err);
+    if (!createSchema(db, err))
+        return false;
+    files.keep();
+    return true;
 }
 
 int textColumnWidth(const QString& table, const QString& column)
